The tests for the stored-sheet reads seed too little to show that those reads pick the right rows. The advance test has one foreign sheet, which belongs to another company, and the repayment test has a single 912 line and no 913 line. A read that mixed employees, counted a non-advance sheet or took a later line of the year would still pass. Add cases for another employee, another year, a non-advance sheet, a second 912 line, a repaid triennium advance, and a change of current company. These amounts end up as debits on a salary sheet, so a wrong row means a wrong discount.

The advance reads select by several conditions at once: the employee, the competence, the sheet order "A" and the current company. The present seed data exercises only part of that. Beside the May 2023 advance of employee 1 there is one sheet that must be ignored, number 11, and it differs only in the company. If the employee or order condition were lost, the expected 1200.50 and 99.90 would still come out, because no stored row would expose the loss.

The June checks are weak for a related reason. AdvancePaid and HasAdvanceSheet are asked about "06/2023" and expected to give zero and false, but the advance test stores no sheet for June. A read that accepted a sheet of any order would give the same answers. The checks show that an empty month is empty, not that the order "A" matters.

The repayment test has the same kind of gap. It is about the first line of the year, yet 2023 holds exactly one 912 line, so first and last are the same row. The triennium repayment is checked only where it proposes nothing. Its successful result, type 915 according to the declaration of CalcTrienniumAdvanceRepay, has no expectation in this test.

I therefore want rows that are wrong in exactly one respect each. For the advance of May 2023 these are an "A" sheet of employee 2 in the same month and company with 720.00, and an "A" sheet of employee 1 for "05/2022" with 600.00. June gets a sheet of order "D" that holds a type 2 line of 700.00 and a type 21 line of 30.00, so both sums have something to pick up by mistake.

With concrete values, a sum that ignored the employee gives 1200.50 on the present rows and passes. On the new rows it gives 1920.50 and fails against 1200.50. A sum that ignored the order gives zero for June today, and 700.00 once the "D" sheet exists. The correct program gives 1200.50 and zero in both situations, so the existing expectations stay as they are and simply become harder to satisfy.

Rows that are expected to be ignored carry a risk of their own: a mistake in the seed data would make them invisible, and the test would pass for the wrong reason. For that reason I also read two of them back through the same routine, expecting 720.00 for employee 2 and 600.00 for May 2022. For June I add a zero check on AdvanceOtherLines. Inside the loop over the loose-discount types I also check that the June discount has a zero debit. I check only the debit there, because the entry type of an empty loose discount is a separate question.

For the repayments I add a second 912 line to sheet 20, dated 20 December 2023 with 99.00. It comes later both in date and in line order, so the test does not depend on which of the two defines "first". FirstLineValue for 2023 must still be 1500.00, whereas a read that took the last line would return 99.00. I deliberately avoid a case where date and line order disagree, because the declaration says only "first line" and I would be inventing a rule.

The triennium advance goes into 2022 as a 913 line of 45.00 dated 1 January. That date also tests the lower edge of the year, as the hazard line of 31 December 2023 already does for the upper edge. The repayment for 2022 should be type 915 with quantity 1 and a debit of 45.00, by analogy with the 914 and 918 results, which also have quantity 1 and the stored amount as debit. The existing check that 2023 proposes no triennium repayment stays and gains value, since a line now exists in a neighbouring year. Reading 913 for 2021 must give zero.

Employee 2 also receives a 912 line of 800.00 in November 2022. The existing check that employee 1 has no thirteenth repayment for 2022 then covers the employee condition as well as the year. The comment saying that the 913 advance has no line becomes false with this data, so it has to state that the line belongs to 2022.

The company condition deserves a test of its own. Sheet 11 shows that company 2 is left out while company 1 is current, but not that the reads follow a change of CurrentCompany. A short table with two companies and one employee in each covers the four combinations. With company 2 current, employee 2 has a salary of 1800.00, an advance of 720.00 and other lines of 15.00, while employee 1 reads as zero with no sheet. PrepareContext is declared to load the employee of the current company, so the salary belongs in the same table. CurrentCompany is a public member of TdmPrinc, and setting it directly avoids storing a new company choice in the database.

Most of the new sheets need just one line, so I prefer a small helper in the FuncoesTest fixture that stores a sheet together with its line 1. Repeating addSheet and addLine for each would hide the one attribute in which each sheet differs. The helper is built on those two existing helpers and keeps kCompany as its default company. A sheet that needs a second line still gets it from addLine. I would not move it into the shared database fixture, since its need comes from these tests.

What remains to be checked is that the schema accepts these rows. Sheets of different orders, employees and competences should be ordinary data for it, and the sheet codes are distinct within each test. Existing expectations keep their values throughout, and the program itself needs no change.

@@ -32,6 +32,14 @@
     // One TFuncoes per test, bound to the fixture's dm; its context stays as the last
     // PrepareContext left it.
     TFuncoes funcoes{dm};
+
+    // Stores a sheet together with its line 1; further lines of the sheet go through addLine.
+    void addSheetWithLine(int code, int employee, const char* competence, const char* order, int type,
+                          const QDate& date, const char* value, int company = kCompany)
+    {
+        addSheet(code, employee, competence, order, company);
+        addLine(code, 1, type, date, value);
+    }
 };
 
 // Compares type, quantity, credit and debit; on failure it prints the actual amounts as text next
@@ -340,15 +348,25 @@
     addLine(10, 2, 2, QDate(2023, 5, 15), "0.50");
     addLine(10, 3, 21, QDate(2023, 5, 15), "80.00");
     addLine(10, 4, 22, QDate(2023, 5, 15), "19.90");
-    addSheet(11, 1, "05/2023", "A", 2);  // another company's sheet is not read
-    addLine(11, 1, 2, QDate(2023, 5, 15), "999.00");
+    // Each of these sheets differs from sheet 10 in one respect and is not read with it.
+    addSheetWithLine(11, 1, "05/2023", "A", 2, QDate(2023, 5, 15), "999.00", 2);  // another company
+    addEmployee(2, QDate(2020, 1, 1), "1800.00");
+    addSheetWithLine(12, 2, "05/2023", "A", 2, QDate(2023, 5, 15), "720.00");  // another employee
+    addSheetWithLine(13, 1, "05/2022", "A", 2, QDate(2022, 5, 15), "600.00");  // the same month, another year
+    // June has a sheet with both kinds of lines, but it is not an advance sheet.
+    addSheetWithLine(14, 1, "06/2023", "D", 2, QDate(2023, 6, 30), "700.00");
+    addLine(14, 2, 21, QDate(2023, 6, 30), "30.00");
     funcoes.PrepareContext(1, QDate(2023, 5, 1), QDate(2023, 5, 31));
 
     // The type 2 lines add up: 1200 + 0.50 = 1200.50. The other lines add up: 80 + 19.90 = 99.90.
-    // Company 2's 999.00 is left out.
+    // Company 2's 999.00, employee 2's 720.00 and the 600.00 of May 2022 are left out.
     EXPECT_EQ(funcoes.AdvancePaid(1, "05/2023"), money("1200.50"));
     EXPECT_EQ(funcoes.AdvanceOtherLines(1, "05/2023"), money("99.90"));
+    // The rows left out above are found under their own employee and competence.
+    EXPECT_EQ(funcoes.AdvancePaid(2, "05/2023"), money("720.00"));
+    EXPECT_EQ(funcoes.AdvancePaid(1, "05/2022"), money("600.00"));
     EXPECT_TRUE(funcoes.AdvancePaid(1, "06/2023").isZero());
+    EXPECT_TRUE(funcoes.AdvanceOtherLines(1, "06/2023").isZero());
     EXPECT_TRUE(funcoes.HasAdvanceSheet(1, "05/2023"));
     EXPECT_FALSE(funcoes.HasAdvanceSheet(1, "06/2023"));
 
@@ -371,6 +389,8 @@
     for (const auto& t : types) {
         setParam("TIPO_LANCTO_AVULSO_ADIANT_DEB", t.param);
         expectResult(funcoes.CalcLooseAdvanceDiscount(1, "05/2023"), t.type, "0", "0", "99.90", t.param);
+        // The 30.00 of June is not on an advance sheet.
+        EXPECT_TRUE(funcoes.CalcLooseAdvanceDiscount(1, "06/2023").debit.isZero()) << t.param;
     }
 }
 
@@ -381,14 +401,25 @@
     addSheet(20, 1, "11/2023", "D", 2);  // any company
     addLine(20, 1, 912, QDate(2023, 11, 30), "1500.00");
     addLine(20, 2, 917, QDate(2023, 12, 31), "264.00");
+    // A second 912 of the year, later in date and in line order, is not the one repaid.
+    addLine(20, 3, 912, QDate(2023, 12, 20), "99.00");
+    // The triennium advance is dated on the first day of its year.
+    addSheetWithLine(21, 1, "01/2022", "D", 913, QDate(2022, 1, 1), "45.00", 2);
+    // Another employee's 912 of 2022 is not repaid by employee 1.
+    addEmployee(2, QDate(2020, 1, 1), "1800.00");
+    addSheetWithLine(22, 2, "11/2022", "D", 912, QDate(2022, 11, 30), "800.00");
     funcoes.PrepareContext(1, QDate(2024, 1, 1), QDate(2024, 1, 31));
-    // The 913 triennium advance has no line here, and a year without the line reads as zero.
+    // The 913 triennium advance has a line in 2022 only, and a year without the line reads as zero.
     EXPECT_EQ(funcoes.FirstLineValue(1, 2023, 912), money("1500.00"));
     EXPECT_TRUE(funcoes.FirstLineValue(1, 2024, 912).isZero());
     expectResult(funcoes.CalcThirteenthAdvanceRepay(1, 2023), 914, "1", "0", "1500.00", "13th");
     expectResult(funcoes.CalcHazardAdvanceRepay(1, 2023), 918, "1", "0", "264.00", "hazard");
     expectResult(funcoes.CalcTrienniumAdvanceRepay(1, 2023), 0, "0", "0", "0", "no triennium advance");
     expectResult(funcoes.CalcThirteenthAdvanceRepay(1, 2022), 0, "0", "0", "0", "other year");
+    EXPECT_EQ(funcoes.FirstLineValue(2, 2022, 912), money("800.00"));
+    expectResult(funcoes.CalcTrienniumAdvanceRepay(1, 2022), 915, "1", "0", "45.00", "triennium");
+    EXPECT_EQ(funcoes.FirstLineValue(1, 2022, 913), money("45.00"));
+    EXPECT_TRUE(funcoes.FirstLineValue(1, 2021, 913).isZero());
 }
 
 TEST_F(FuncoesTest, OvertimeRest)
@@ -456,6 +487,37 @@
     EXPECT_THROW(funcoes.CalcCustomOvertime1(), core::CalcError);
     setParam("CALCULO_HORA_EXTRA", "salario / 220");  // the word is replaced as written: SALARIO
     EXPECT_THROW(funcoes.CalcCustomOvertime1(), core::CalcError);
+}
+
+TEST_F(FuncoesTest, EmployeeAndAdvanceFollowTheCurrentCompany)
+{
+    // One employee with an advance sheet in each company.
+    addEmployee(1, QDate(2020, 1, 1), "3000.00");
+    addEmployee(2, QDate(2020, 1, 1), "1800.00", 0, "A", 2);
+    addSheetWithLine(30, 1, "05/2023", "A", 2, QDate(2023, 5, 15), "1200.00");
+    addSheetWithLine(31, 2, "05/2023", "A", 2, QDate(2023, 5, 15), "720.00", 2);
+    addLine(31, 2, 21, QDate(2023, 5, 15), "15.00");
+    const struct {
+        const char* what;
+        int company, employee;
+        double salary;
+        const char* paid;
+        const char* other;
+        bool hasSheet;
+    } cases[] = {
+        {"company 1, its employee", 1, 1, 3000.0, "1200.00", "0", true},
+        {"company 1, employee of company 2", 1, 2, 0.0, "0", "0", false},
+        {"company 2, its employee", 2, 2, 1800.0, "720.00", "15.00", true},
+        {"company 2, employee of company 1", 2, 1, 0.0, "0", "0", false},
+    };
+    for (const auto& c : cases) {
+        dm.CurrentCompany = c.company;
+        funcoes.PrepareContext(c.employee, QDate(2023, 5, 1), QDate(2023, 5, 31));
+        EXPECT_DOUBLE_EQ(funcoes.context().MonthlySalary, c.salary) << c.what;
+        EXPECT_EQ(funcoes.AdvancePaid(c.employee, "05/2023"), money(c.paid)) << c.what;
+        EXPECT_EQ(funcoes.AdvanceOtherLines(c.employee, "05/2023"), money(c.other)) << c.what;
+        EXPECT_EQ(funcoes.HasAdvanceSheet(c.employee, "05/2023"), c.hasSheet) << c.what;
+    }
 }
 
 TEST_F(FuncoesTest, UnknownEmployeeGivesZeroes)
